The store can take a record in two ways: from a session that hashes while it sends, and from a digest that a separate hashing pass made of the same content. The tests here know only the session, and the opening comment says nothing else stores a record. Please cover the second way as well. A pass should give the same record as a session over the same bytes. The reply should be pending while a pass runs and not once it is settled. A failed pass should leave the earlier record alone. Records from both ways must stay whole when they race.

The opening comment describes one route into the store: begin(), update(), then commit() or abort(), and it says that only commit() puts a record there. That is not true of the class. TransferChecksumStore also has commitDigest(), which stores the record of a whole transfer whose bytes were hashed by a pass of their own, and contentDigests(), which hands out those passes. A reader who trusts the comment does not look for the second route, and the tests it describes are all about sessions.

The gap matters because both routes feed the same published reply. A receiver compares its own hash with the checksum in that reply and has no means to tell which route made it. If commitDigest() swapped a field, dropped the e2ee flag or forgot the timestamp, the session checks would still pass.

The most valuable check is equivalence. The whole-transfer test already builds a record from random source bytes through a session and holds it against b2sum. At that point I have a trusted ChecksumRecord, so I can hash the same source through a pass in a second store, commit the digest with the same transport and e2ee values, and demand an equal record. That covers algorithm, encoding, checksum, size, transport and e2ee in one comparison, and it inherits the outside reference from the b2sum line above it.

The one field that may rightly differ is updatedAt, since the two commits happen at different moments on the default clock. I first compare the returned record with what the second store holds, and only then copy the session's updatedAt into my local copy for the cross-comparison. The timestamp itself deserves a check, but a fixed clock is the right tool for that, so it belongs in the test for the reply. The pass gets the source in two pieces, which shows that it hashes a running stream and does not depend on one large call.

The second behaviour is the "pending" key. The store promises "pending": true in the reply while a hashing pass runs, both before any commit and after one. Testing this by timing would be fragile: hashing 5000 bytes may well end before the test asks for the reply. So the reader given to the pass waits on an atomic flag, and the test sets the flag once it has taken the replies it needs.

A held thread brings a risk of its own. If a lookup such as at("pending") throws KeyError because the key is missing, the test leaves before it sets the flag, and destroying the store joins a thread that would wait for ever. The reader therefore also watches its std::stop_token, which the pass triggers when it is destroyed. A broken program then gives a failed test and not a hung run. The flag and the content are declared ahead of the store, so they outlive the thread that refers to them.

With the pass held, the first reply on an empty store should have ready false, pending true and no checksum. Then I commit the three bytes "abc" through a session while the pass still runs. The reply should now have ready true and carry the digest of "abc", with pending still true. This is the state a receiver meets when an earlier transfer is finished and a later one is still being hashed, and the earlier checksum must not disappear in the meantime.

After the release, wait() gives the digest, and I check it directly against blake2bHex of the content along with its size. Then commitDigest() stores it as a webrtc transfer with e2ee true, so both values differ from those of the "abc" session and a leftover would show. With the store's clock fixed at 8:00 on 7 June 2025, updatedAt must read "2025-06-07T08:00:00+00:00", and size must be 5000.

I look for the absence of "pending" only after dropping my pointer to the pass and calling settle(), which is the order ContentDigests documents for its users. Whether a pass that has finished but is not yet settled still counts as running is a detail I have no reason to fix in a test. For the same reason I check "pending" by name and do not pin its place among the keys, because the documented reply does not say where it stands.

The third behaviour is failure. A pass can end without a digest in two ways: the read throws, or the content is no longer what it was when the pass began. I want one pass of each kind in the same store, with different inode values so that they are not taken for the same content. Both feed real bytes first, so a mistaken implementation would have a plausible digest to hand out. Both wait() calls must come back empty, the record committed earlier by a session must still be the latest, and the settled reply must not stay pending.

That leaves the race. At present the concurrency test has eight threads that commit through sessions, with sizes from 1000 to 1007, and the size of the surviving record tells which slot of sums must match. I keep all eight and add eight more that call commitDigest(), with sizes from 1008 to 1015. Replacing half of the session threads would keep the test shorter, but it would thin out the race that is already covered, so adding threads is the better choice.

Two examples show how the final checks read. If the surviving record has size 1003, t is 3, and it passes the bound both under the present lines and under the new ones; the new lines also expect transport "http" and e2ee false. If it has size 1011, t is 11. The present ASSERT_LT(t, 8) would reject that, although it is a sound result once digest threads take part. With the bound at 16 the test goes on to compare the checksum with sums[11], and then expects "webrtc" and e2ee true.

The transport and e2ee checks also sharpen what "one whole record" means. Today the race ties only the checksum to the size, and since every thread commits with the same transport and flag, a mix-up of those fields could not be noticed. With two kinds of writer, a record whose size comes from one commit and whose transport or flag comes from another of the other kind is caught. Each digest thread still writes only its own element of sums, so the vector needs no lock, and the threads are joined before it is read.

Apart from that, the file needs only <atomic> for the flag; the types for passes and identities come with the store's header. The opening comment should name both routes, so that its sentence about commit() is limited to sessions. I leave the caching and sharing rules of ContentDigests out: they concern that class and not the store's record, and they probably have tests of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks the BLAKE2 functions against the b2sum and Python tools, then the store that turns a
  * transfer's bytes into a checksum record. A session comes from begin(), takes bytes through
- * update() and ends by commit() or abort(); only commit() puts a record in the store. The tests
- * follow that path for whole, empty, aborted and dropped transfers, for the reply's keys and
- * timestamps, and for commits racing from several threads. Running the file needs a shell with
- * b2sum and python3.
+ * update() and ends by commit() or abort(); of these only commit() puts a record in the store.
+ * The other way in is commitDigest(), which takes a digest that a hashing pass made beside the
+ * send. The tests follow both ways: sessions for whole, empty, aborted and dropped transfers,
+ * passes that finish or fail, the reply's keys and timestamps, and commits racing from several
+ * threads. Running the file needs a shell with b2sum and python3.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(record.transport, "http");
     EXPECT_TRUE(record.e2ee);
     EXPECT_EQ(store.latestRecord(), record);
+
+    // The same bytes hashed by a pass of their own must give the same record; only the time of
+    // the commit may differ.
+    TransferChecksumStore other;
+    ContentIdentity identity{.device = 1, .inode = 2, .size = source.size(), .mtimeNs = 3};
+    auto readAll = [&](const ContentHashPass::Feed& feed, std::stop_token) {
+        feed(ByteView(source).first(262144));
+        feed(ByteView(source).subspan(262144));
+    };
+    auto pass = other.contentDigests().acquire(identity, readAll, [] { return true; });
+    auto digest = pass->wait();
+    ASSERT_TRUE(digest.has_value());
+    ChecksumRecord fromPass = other.commitDigest(*digest, TRANSPORT_HTTP, true);
+    EXPECT_EQ(other.latestRecord(), fromPass);
+    fromPass.updatedAt = record.updatedAt;
+    EXPECT_EQ(fromPass, record);
 }
 
 TEST(TransferChecksumStoreTest, ResponseShapesAndKeyOrder) {
@@ -150,13 +168,93 @@
     EXPECT_TRUE(store.latestRecord().has_value());
 }
 
+TEST(TransferChecksumStoreTest, ReplyIsPendingWhileAPassRunsAndThenTakesItsDigest) {
+    using namespace std::chrono;
+    Bytes content = randomBytes(5000);
+    std::atomic<bool> released = false;
+    TransferChecksumStore store([] { return sys_days{year{2025} / 6 / 7} + hours(8); });
+    // Holds the pass until the replies below are taken. A stop request ends the wait too, so a
+    // failing test cannot hang when the store is destroyed.
+    auto readAll = [&](const ContentHashPass::Feed& feed, std::stop_token stop) {
+        while (!released && !stop.stop_requested())
+            std::this_thread::sleep_for(milliseconds(1));
+        feed(content);
+    };
+    ContentIdentity identity{.device = 1, .inode = 2, .size = content.size(), .mtimeNs = 3};
+    auto pass = store.contentDigests().acquire(identity, readAll, [] { return true; });
+    Dict before = store.getResponseData();
+    EXPECT_FALSE(before.at("ready").asBool());
+    EXPECT_TRUE(before.at("pending").asBool());
+    EXPECT_FALSE(before.contains("checksum"));
+
+    // A record committed meanwhile is published although the pass still runs.
+    auto session = store.begin(TRANSPORT_HTTP);
+    session.update(asBytes("abc"));
+    session.commit();
+    Dict during = store.getResponseData();
+    EXPECT_TRUE(during.at("ready").asBool());
+    EXPECT_TRUE(during.at("pending").asBool());
+    EXPECT_EQ(during.at("checksum").asString(), blake2bHex(asBytes("abc")));
+
+    released = true;
+    auto digest = pass->wait();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->hexDigest, blake2bHex(content));
+    EXPECT_EQ(digest->size, content.size());
+    store.commitDigest(*digest, TRANSPORT_WEBRTC, true);
+    pass.reset();
+    store.contentDigests().settle();
+    Dict after = store.getResponseData();
+    EXPECT_FALSE(after.contains("pending"));
+    EXPECT_EQ(after.at("checksum").asString(), blake2bHex(content));
+    EXPECT_EQ(after.at("size").asInt(), 5000);
+    EXPECT_EQ(after.at("transport").asString(), "webrtc");
+    EXPECT_TRUE(after.at("e2ee").asBool());
+    EXPECT_EQ(after.at("updatedAt").asString(), "2025-06-07T08:00:00+00:00");
+}
+
+TEST(TransferChecksumStoreTest, FailedPassesGiveNoDigestAndKeepTheEarlierRecord) {
+    TransferChecksumStore store;
+    auto session = store.begin(TRANSPORT_HTTP);
+    session.update(asBytes("whole"));
+    ChecksumRecord earlier = session.commit();
+    // Both passes feed real bytes first, so there is a digest that could wrongly be handed out.
+    auto broken = store.contentDigests().acquire(
+        ContentIdentity{.device = 1, .inode = 2, .size = 4, .mtimeNs = 3},
+        [](const ContentHashPass::Feed& feed, std::stop_token) {
+            feed(asBytes("half"));
+            throw RuntimeError("read failed");
+        },
+        [] { return true; });
+    auto changed = store.contentDigests().acquire(
+        ContentIdentity{.device = 1, .inode = 3, .size = 4, .mtimeNs = 3},
+        [](const ContentHashPass::Feed& feed, std::stop_token) { feed(asBytes("full")); },
+        [] { return false; });
+    EXPECT_FALSE(broken->wait().has_value());
+    EXPECT_FALSE(changed->wait().has_value());
+    broken.reset();
+    changed.reset();
+    store.contentDigests().settle();
+    EXPECT_EQ(store.latestRecord(), earlier);
+    EXPECT_FALSE(store.getResponseData().contains("pending"));
+}
+
 TEST(TransferChecksumStoreTest, ConcurrentCommitsLeaveOneWholeRecord) {
     TransferChecksumStore store;
-    std::vector<std::string> sums(8);
+    std::vector<std::string> sums(16);
     {
         // The jthreads join when this block closes, so `sums` is read only after every writer has
         // ended.
         std::vector<std::jthread> threads;
+        // Threads 8 to 15 commit ready digests, against the sessions of threads 0 to 7.
+        for (int t = 8; t < 16; ++t) {
+            threads.emplace_back([&, t] {
+                Bytes content(1000 + t, std::uint8_t(t));
+                ContentDigest digest{blake2bHex(content), content.size()};
+                for (int i = 0; i < 50; ++i)
+                    sums[t] = store.commitDigest(digest, TRANSPORT_WEBRTC, true).checksum;
+            });
+        }
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
@@ -174,8 +272,11 @@
     // the same record.
     int t = static_cast<int>(record->size) - 1000;
     ASSERT_GE(t, 0);
-    ASSERT_LT(t, 8);
+    ASSERT_LT(t, 16);
     EXPECT_EQ(record->checksum, sums[t]);
+    // The two kinds of writer differ in these fields, so a mixed record would show here.
+    EXPECT_EQ(record->transport, t < 8 ? TRANSPORT_HTTP : TRANSPORT_WEBRTC);
+    EXPECT_EQ(record->e2ee, t >= 8);
 }
 
 } // namespace
